In the TapTempo / VUmeter window, the trigger fader sets the threshold only when it is dragged. The arrow keys, the page keys and the mouse wheel move the thumb, but the threshold stays where it was, so the fader shows a value that the meter does not use. Please make those moves set the threshold as a drag does, with single steps of 1 percent and page steps of 10 to match the marks. The fader should also show its threshold in percent as a tooltip, because one-percent steps are hard to judge by eye.

The trigger fader has one working way into the audio-control word, which is a drag. `AfterMouse` calls `PostThreshold` only when `m_dragging` is set and the event is a motion or a leave event. The posted position arrives in the dialog and ends in `SetThreshold`, which writes the clock's `audioThreshold`, `AudioMode` and the word's second byte.

The fader is built on the console's own trackbar, which handles keys and the wheel as well and reports its moves to the dialog as scroll codes through `OnCommand`. The dialog's `OnCommand` has no case for `IDC_VUMETER_TRIGGER`, so such a report changes nothing. The result is a thumb in a new place over an old threshold. That is worse than a control that ignores keys, because the user believes the picture.

A value shows the effect. With the word at 0x3204 the second byte is 0x32, so the fader starts at 50. If a key moves it to 51, the thumb stands at 51 today while the word stays 0x3204 and the clock keeps its threshold. With the change, 51 is posted and `SetThreshold` stores 51 in the clock and in `AudioMode`, and the word becomes 0x3304. The 0x4 in the low byte is untouched because only `VU_THRESHOLD_BITS` are replaced.

I considered extending `AfterMouse` to post on wheel events. That would cover the wheel but not the keys, which are not mouse events, so the dialog would still need a second route. The scroll codes cover both, so `OnCommand` is the right place. I don't need to tell the codes apart: whatever the code says about the kind of move, the current position is what has to be stored. The check goes first in `OnCommand`, so a scroll code that happens to share its number with a click or a selection change is never taken for one.

In that branch I could call `SetThreshold` directly, but I prefer to post `VU_CMD_THRESHOLD` to the dialog's own handle. A drag's last position may still be queued when a key is pressed. A direct call would store the key's value first, and the older queued position would then overwrite it. With both going through the same queue they are handled in the order they were made, and `OnMessage` stays the single entry to `SetThreshold`.

A drag very probably sends scroll codes too, so without a condition each move would be posted twice. The duplicates would carry the same position and do no harm, but they are pointless, so the branch skips while the trackbar's `Tracking()` is true. I choose that over `Dragging()` because `m_dragging` may well stay set if the mouse capture is taken away before the button comes up, and that would shut the keys out until the next release. I should still check how the trackbar orders its last scroll code and the end of tracking, but either order leaves a correct value, since the release posts the position as well.

The steps need a decision. The range is 0 to 100 with a mark every 10, and nothing in the fader's setup chooses a line or page size, so the page is the trackbar's own default of 20, which skips every second mark. I set the line size to 1 and the page size to the mark distance. Naming these numbers as constants keeps the marks and the page tied to one value, so changing one later cannot separate them.

One-percent steps raise another question: nothing in the fader says which number it stands at. Putting the number into the trigger's label would keep it always visible, but the label's width comes from the template and I would have to check that the text fits. A tooltip on the fader needs no space. It is set once in `OnInitDialog`, because placing the thumb there does not go through `SetThreshold`, and again at the end of `SetThreshold`, which drags, keys and the wheel all reach.

A stored byte above 100 deserves care. For 0xC804 the threshold is 200, and the fader holds its thumb at 100. The tooltip takes the stored number, so it says "200 %" rather than hiding the mismatch. Opening the window still does not rewrite the word's second byte. If a key then moves the thumb from 100 to 99, the word becomes 0x6304 and the tooltip says "99 %".

A test should open the window on 0x3204, send the fader an arrow key, let the queue run and compare the fader's position with the word's second byte, `AudioMode` and the clock. The same check belongs to a wheel turn and a page key, where the position should change by 10. It is also worth pinning the tooltip text after opening and after a step, and that an ordinary drag still ends with the released position stored.

@@ -1,8 +1,9 @@
 /*
  * Edits one packed 32-bit word that says what the tap tempo and the VU meter drive, which source
  * the meter takes and at what threshold. A click or a combo choice reaches OnCommand, whose
- * handlers read the row and change bits of that word; the fader instead posts its position to the
- * window, where OnMessage hands it to SetThreshold. Changes go to the live word at once, and only
+ * handlers read the row and change bits of that word; a dragged fader instead posts its position
+ * to the window, where OnMessage hands it to SetThreshold, and OnCommand posts the position in the
+ * same way after a key or the wheel moved the fader. Changes go to the live word at once, and only
  * OnRecord copies it into the show. The two target handlers look at each other's bits before
  * taking Sequence. OnInitDialog runs the same handlers by hand, so a stored word passes the same
  * checks as a user's choice.
@@ -50,6 +51,21 @@
 constexpr int64_t AUDIO_MODE_RELEASE = 17;
 constexpr int64_t AUDIO_MODE_KEEP = 16;
 
+// The trigger fader in percent: its range, the distance between its marks and its single step. A
+// page step is as long as the distance between two marks.
+constexpr int TRIGGER_MINIMUM = 0;
+constexpr int TRIGGER_MAXIMUM = 100;
+constexpr int TRIGGER_MARK_DISTANCE = 10;
+constexpr int TRIGGER_STEP = 1;
+
+// The fader's marks are too coarse to read single percents from, so its tooltip gives the number.
+// It takes the stored threshold, not the thumb's position: a stored byte above the range leaves the
+// thumb at the end, and the tooltip still tells the truth.
+void ShowThresholdTip(CVUThresholdSlider& fader, int threshold)
+{
+    fader.SetToolTip(wxString::Format("%d %%", threshold));
+}
+
 // Shown and hidden as one group with the VU check box; OnVuTarget then decides about the trigger
 // and its label alone.
 constexpr int VU_CONTROLS[] = {IDC_VUMETER_TARGET_LABEL, IDC_VUMETER_SOURCE_LABEL, IDC_VUMETER_TRIGGER_LABEL,
@@ -80,7 +96,8 @@
     return true;
 }
 
-// The threshold follows the thumb where the move has put it.
+// The threshold follows the thumb where the move has put it. A turn of the wheel is no drag and
+// posts nothing here: its scroll code goes to the dialog, whose OnCommand posts the position.
 void CVUThresholdSlider::AfterMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
@@ -182,12 +199,16 @@
     if (fader == nullptr)
         return false;
     fader->SetOwner(Handle());
-    fader->SetRange(0, 100, false);
-    fader->SetPos(0, false);
-    fader->SetTicFreq(10);
+    fader->SetRange(TRIGGER_MINIMUM, TRIGGER_MAXIMUM, false);
+    fader->SetPos(TRIGGER_MINIMUM, false);
+    fader->SetTicFreq(TRIGGER_MARK_DISTANCE);
+    fader->SetLineSize(TRIGGER_STEP);
+    fader->SetPageSize(TRIGGER_MARK_DISTANCE);
     // The threshold is the word's second byte: 0x3204 gives 0x32, so the fader starts at 50.
     const int threshold = (Word() >> 8) & 0xFF;
     fader->SetPos(threshold);
+    // Placing the thumb does not pass through SetThreshold, so the first tooltip is set here.
+    ShowThresholdTip(*fader, threshold);
     if (auto* bar = Control<ui::ProgressBar>(IDC_VUMETER_LEVEL))
         bar->SetRange(100);
     struct List {
@@ -225,6 +246,16 @@
 
 void CTapTempoVUDialog::OnCommand(int id, int code)
 {
+    if (id == IDC_VUMETER_TRIGGER) {
+        // The fader sends scroll codes; whichever it is, the thumb's position is what counts. A
+        // drag posts its positions itself, so only the keys and the wheel are served here. Posted
+        // rather than set at once: a drag's last position may still be queued and would otherwise
+        // overwrite this newer one.
+        const CVUThresholdSlider* fader = Fader();
+        if (fader != nullptr && !fader->Tracking())
+            ui::PostUiMessage(Handle(), WM_CONSOLE_COMMAND, VU_CMD_THRESHOLD, fader->GetPos());
+        return;
+    }
     if (code == ui::BN_CLICKED) {
         switch (id) {
         case IDC_TAPTEMPO_ENABLE:
@@ -390,6 +421,9 @@
         m_context.clock->audioThreshold.store(threshold, std::memory_order_relaxed);
     m_context.AudioMode.store(value, std::memory_order_relaxed);
     SetBits(VU_THRESHOLD_BITS, value << 8);
+    // Drags, keys and the wheel all end here, so the tooltip follows each of them.
+    if (CVUThresholdSlider* fader = Fader())
+        ShowThresholdTip(*fader, value);
 }
 
 void CTapTempoVUDialog::OnRecord()
